The detail pane reads the system colours and the GUI font when its fields are made and keeps them from then on. If the user switches the desktop theme while the program runs, the pane, its label and value fields and the separator line stay in the old colours. Fields made later appear in the new ones, so one record can show both. A relayout requested for fonts alone also leaves the old fonts in place. The pane should follow a system colour change while it is open, and a fonts-only request should renew the fonts without counting as a recreation of the fields.

The pane asks wxSystemSettings for colours in three places, and each of them runs once per window. The constructor sets the pane's own background, CreateControls sets background and foreground inside the loop that makes a new CNoCaretEdit, and the separator gets wxSYS_COLOUR_GRAYTEXT only when m_separator is still nullptr. These calls store a concrete wxColour, not a reference to the system setting. After a theme switch, the stored values are simply out of date, and no handler in the constructor reacts to the switch.

The result is worse than a uniformly old look, because fields are kept and reused. Suppose a light theme is active and a record with 8 texts is shown, so 8 fields exist with a white background and black text. The user switches to a dark theme and selects a record with 12 texts. CreateControls makes only the 4 missing fields, and those read the dark colours. Fields 0 to 7 stay white while fields 8 to 11 are dark, in one and the same record.

Fonts have a related gap. PostRelayout takes a recreateFonts flag separately from recreateEdits, but LayoutControls looks at recreateFonts only by handing it to CreateControls, and it calls CreateControls only when recreateControls is true. A request with (false, true) therefore runs a layout in which m_normalFont, m_boldFont and the fonts of the fields all stay as they were. The flag promises something that the fonts-only combination does not deliver.

The two belong together, because a theme change can bring another GUI font as well as other colours. The event to listen for is wxEVT_SYS_COLOUR_CHANGED. I bind it in the constructor next to the existing size handler, in the same lambda style. The handler recolours the pane immediately and then calls PostRelayout(false, true), which is exactly the request that has to start working.

The handler calls event.Skip() first. The default handling in wxWidgets passes this event on to the child windows, and the fields should still receive it in case the native control has work of its own to do. Without Skip, my handler would consume the event at the pane and cut the children off.

I considered letting the handler call PostRelayout(true, true), which needs no change in LayoutControls. That would reload the fonts, but CreateControls would not touch the colours of existing fields unless I moved the colouring into its loop. It would also increase m_recreations for something that leaves the number of fields alone, and RecreateCount is documented as counting the layouts that made the fields again. Honouring the font flag on its own is cleaner, and it also repairs the flag for any other caller.

Destroying the fields and making them again would be another way to refresh everything. I reject it because the loop in CreateControls deliberately keeps the fields, and because a user who has selected text in a value in order to copy it would lose that selection. Setting a new colour or font on an existing wxTextCtrl leaves its text alone.

The header does not change, so the shared work goes into functions in the anonymous namespace that take what they need as arguments. PaneColour, ColourField and ColourSeparator state which system colour goes where, and both the creation code and RecolourPane use them. This keeps a freshly made field and a recoloured one from drifting apart. LoadFonts and ApplyFonts do the same for the two fonts, so CreateControls and the fonts-only branch share one definition of which fields are bold.

RecolourPane goes over the whole m_edits vector and not just the first m_texts.size() entries. The spare fields are hidden, but CreateControls shows them again for a longer record without making them anew. If they were skipped, the mixed colours would return as soon as such a record is selected. The separator may not exist yet when the event arrives, so it is recoloured only if the pointer is set. A separator made later reads the current colour anyway.

Setting a colour on a wxWindow does not by itself guarantee a repaint, so RecolourPane ends with pane.Refresh(), which wxWidgets defines to cover the children too. The recolouring is done synchronously in the handler and does not wait for the deferred layout. It needs no measurement, and waiting would only leave the old colours on screen for longer.

In LayoutControls, the new branch runs when recreateFonts is true and recreateControls is false. It loads the fonts, applies them to the fields and leaves m_recreations alone. It stands before the call to LayoutDetail, so the heights from FitHeight are computed after the fonts have been replaced. I expect FitHeight to measure with the field's own font, which is what makes the order matter. If recreateControls is also true, CreateControls does the font work as before, so nothing is loaded twice.

With a fonts-only request on a pane that shows 4 texts, the present code increases LayoutCount by one and leaves every font object as it is. The new code also increases LayoutCount by one and leaves RecreateCount unchanged, but fields 0 to 3 get the bold variant of the current GUI font, and any further kept fields get the normal one. With no fields at all, the loop in ApplyFonts has nothing to do, and the loaded fonts are ready for the first record.

Existing callers keep what they get today. The main frame posts (true, true) after making the pane, and this still goes through CreateControls with fresh fonts. The GUI test that calls SetDetail five times and then posts (false, true) still gets one merged request with both flags, because SetDetail asks for the fields. In CreateControls, the condition for loading fonts is equivalent to the old sequence of resetting both fonts and then checking IsOk. Hidden fields now receive a font as well, which is harmless because they get it again before they are shown.

A test should send a wxSysColourChangedEvent to the pane after giving a field, a hidden spare field and the separator some wrong colour, and then check that each has the matching system colour again. It should also check that IsRelayoutPending is true directly afterwards, and that serving the queue raises LayoutCount by one but not RecreateCount. A second case should set a deliberately different font on two fields, one below index 4 and one at or above it, post (false, true) and expect the bold and the normal GUI font respectively. Whether a native text control recolours text that it already holds is worth a look by hand on each platform, since a test on the stored colours does not prove it.

@@ -4,13 +4,17 @@
  * before it runs only add to the pending flags. The queued call runs LayoutControls, which on
  * request lets CreateControls bring the fields up to the number of texts, then places them by
  * LayoutDetail with heights from FitHeight, and last sets the scroll range. New texts need the
- * recreate flag, because the layout takes one field for each text.
+ * recreate flag, because the layout takes one field for each text. A change of the system colours
+ * recolours the pane and every field at once, the hidden ones included, and queues a layout with
+ * the font flag alone; LayoutControls then renews the fonts without CreateControls.
  */
 #include "AddressBook/views/QmtDetailView.h"
 
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "AddressBook/dialogs/NoCaretEdit.h"
 #include "AddressBook/views/rules/DetailLayout.h"
@@ -26,6 +30,44 @@
 constexpr int kTextInsetX = 4;
 constexpr int kTextInsetY = 4;
 
+// The pane and its fields share the window colour, so that the read-only fields look like
+// ordinary text.
+wxColour PaneColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
+
+void ColourField(CNoCaretEdit& edit) {
+  edit.SetBackgroundColour(PaneColour());
+  edit.SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+void ColourSeparator(wxWindow& separator) {
+  separator.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+// Gives the pane and what it holds the present system colours. `edits` are all the fields kept,
+// shown or not: a hidden one is shown again for a longer record without being made anew.
+void RecolourPane(wxWindow& pane, const std::vector<CNoCaretEdit*>& edits, wxWindow* separator) {
+  pane.SetBackgroundColour(PaneColour());
+  for (CNoCaretEdit* edit : edits) ColourField(*edit);
+  if (separator) ColourSeparator(*separator);
+  // Setting a colour need not repaint what is already on the screen; this covers the children.
+  pane.Refresh();
+}
+
+// Reads the present system font in its normal and its bold weight.
+void LoadFonts(wxFont& normalFont, wxFont& boldFont) {
+  normalFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  normalFont.SetWeight(wxFONTWEIGHT_NORMAL);
+  boldFont = normalFont.Bold();
+}
+
+// Sets the bold font on the fields of the first pairs and the normal one on the others.
+void ApplyFonts(const std::vector<CNoCaretEdit*>& edits, const wxFont& normalFont,
+                const wxFont& boldFont) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->SetFont(i < kBoldTexts ? boldFont : normalFont);
+  }
+}
+
 }  // namespace
 
 CQmtDetailView::CQmtDetailView(wxWindow* parent, CQuillmateDoc* document)
@@ -33,14 +75,21 @@
                        wxBORDER_THEME | wxTAB_TRAVERSAL | wxVSCROLL),
       m_document(document) {
   SetName("CQmtDetailView");
-  // The read-only fields look like ordinary text on the window colour.
-  SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  SetBackgroundColour(PaneColour());
   SetScrollRate(0, 10);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     // A new width changes the wrapping and so the heights, but not the number of fields, so
     // neither fields nor fonts are asked for.
     PostRelayout(false, false);
+  });
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    // Skipped, so that the default handling still passes the event on to the fields.
+    event.Skip();
+    RecolourPane(*this, m_edits, m_separator);
+    // A new theme can bring another font and so other heights. The number of fields stays, so
+    // only fonts are asked for.
+    PostRelayout(false, true);
   });
 }
 
@@ -73,14 +122,8 @@
 }
 
 void CQmtDetailView::CreateControls(bool recreateFonts) {
-  if (recreateFonts) {
-    m_normalFont = wxFont();
-    m_boldFont = wxFont();
-  }
-  if (!m_normalFont.IsOk() || !m_boldFont.IsOk()) {
-    m_normalFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    m_normalFont.SetWeight(wxFONTWEIGHT_NORMAL);
-    m_boldFont = m_normalFont.Bold();
+  if (recreateFonts || !m_normalFont.IsOk() || !m_boldFont.IsOk()) {
+    LoadFonts(m_normalFont, m_boldFont);
   }
   const std::size_t count = m_texts.size();
   // Fields are kept and reused: after 12 texts and then 8, the last four are hidden, not
@@ -89,21 +132,16 @@
     const int id = kFirstEditId + static_cast<int>(m_edits.size());
     auto* edit = new CNoCaretEdit(this, id, wxPoint(0, 0), wxSize(10, 10));
     edit->Hide();
-    edit->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    edit->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    ColourField(*edit);
     m_edits.push_back(edit);
   }
+  ApplyFonts(m_edits, m_normalFont, m_boldFont);
   for (std::size_t i = 0; i < m_edits.size(); ++i) {
-    if (i < count) {
-      m_edits[i]->SetFont(i < kBoldTexts ? m_boldFont : m_normalFont);
-      m_edits[i]->Show();
-    } else {
-      m_edits[i]->Hide();
-    }
+    m_edits[i]->Show(i < count);
   }
   if (count != 0 && m_separator == nullptr) {
     m_separator = new wxPanel(this, kSeparatorId, wxPoint(0, 0), wxSize(1, 1));
-    m_separator->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    ColourSeparator(*m_separator);
   }
   // The line separates the bold pairs from further ones: with fewer than three pairs
   // there is nothing below it.
@@ -128,6 +166,11 @@
   if (recreateControls) {
     ++m_recreations;
     CreateControls(recreateFonts);
+  } else if (recreateFonts) {
+    // Fonts alone: the fields stay, so this does not count as a recreation. It comes before the
+    // layout, which has to measure the texts in the new fonts.
+    LoadFonts(m_normalFont, m_boldFont);
+    ApplyFonts(m_edits, m_normalFont, m_boldFont);
   }
   const int width = GetClientSize().GetWidth();
   const DetailLayoutResult layout =
